ReadWav turns away two ordinary kinds of WAV file, 8-bit integer PCM and 64-bit float, with "unsupported WAV sample format". A rendering saved in either kind has to be converted by another tool before it can be levelled. Please accept both, with 8-bit silence read as zero and 64-bit samples narrowed to float. Files in the formats that are already supported must read as they do today.

After the chunks are parsed, ReadWav picks a decoder from `format` and `bits`. Format 3 is accepted only with 32 bits, and format 1 only with 16, 24 or 32 bits. Every other pair reaches the final `else` and fails with "unsupported WAV sample format". A 64-bit float file and an 8-bit integer file are therefore refused, although nothing in `Pcm` stands in the way, because it holds plain floats whatever the source width was.

For 8-bit samples I want to reuse the integer loop, which packs each sample's bytes against the top of an `int32_t` and divides by 2147483648. The only difference is that 8-bit WAV samples are unsigned, with silence at 128, whereas the wider ones are signed. Merely adding 8 to the accepted widths would turn byte 128 into -1.0. Flipping the top bit after packing fixes that: byte 128 becomes 0, byte 192 becomes 0x40000000 and gives 0.5, byte 0 gives -1.0, and byte 255 gives 0.9921875. The flip must depend on the width being one byte, so that the wider samples keep their values. A separate 8-bit branch would also work, but it would repeat the loop and need a divisor of its own.

The 64-bit case cannot copy the data block straight into `samples` as the 32-bit branch does, because each value has to be narrowed. I build the eight bytes from two `U32` reads, copy the bits into a double and cast that to float. The sample 0.5 is stored as six zero bytes followed by E0 3F. Today a file holding it is refused, and with the new branch it yields 0.5f. Dividing the data size by 8 gives the number of whole samples, so every read stays inside the chunk and a truncated last sample is dropped, as in the existing branches.

Narrowing has one awkward case. A double such as 1e300 is beyond the range of a float, and C++ leaves such a cast undefined. I hold these values at the largest float and keep their sign, which also makes an infinity finite. NaN is not greater than the limit, so it passes through, just as the 32-bit copy keeps it. I avoid `std::clamp` here because it is not meant to be given NaN. Ordinary overshoot above 1.0 must survive, since the levelling step relies on float input that has not been clipped.

A test has to assemble its input bytes by hand, because WriteWav16 produces only 16-bit files. It should pin down 8-bit bytes 0, 128, 192 and 255, and 64-bit values of 0.5, -0.25, something above 1.0 and 1e300. An unsupported pair, such as format 3 with 16 bits, should still return the same error. The comment above the ReadWav declaration names only the formats read today, so it should be extended separately.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace songscore {
 namespace {
@@ -20,6 +21,20 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+uint64_t U64(const std::string& b, size_t at) { return uint64_t(U32(b, at)) | uint64_t(U32(b, at + 4)) << 32; }
+
+// Reads a 64-bit float sample and narrows it. A double beyond the range of float has no defined
+// cast, so it is held at the largest float, sign kept. NaN fails the comparison and passes through,
+// as it does from a 32-bit file.
+float F64(const std::string& b, size_t at) {
+    const double limit = std::numeric_limits<float>::max();
+    uint64_t raw = U64(b, at);
+    double v = 0;
+    static_assert(sizeof(v) == sizeof(raw), "a WAV 64-bit float must fit a double");
+    std::memcpy(&v, &raw, sizeof(v));
+    if (std::fabs(v) > limit) v = std::copysign(limit, v);
+    return float(v);
+}
 
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
@@ -69,7 +84,10 @@
     if (format == 3 && bits == 32) {
         pcm.samples.resize(dataSize / 4);
         std::memcpy(pcm.samples.data(), b.data() + dataAt, pcm.samples.size() * 4);
-    } else if (format == 1 && (bits == 16 || bits == 24 || bits == 32)) {
+    } else if (format == 3 && bits == 64) {
+        pcm.samples.resize(dataSize / 8);
+        for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = F64(b, dataAt + i * 8);
+    } else if (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         size_t width = size_t(bits / 8);
         pcm.samples.resize(dataSize / width);
         for (size_t i = 0; i < pcm.samples.size(); ++i) {
@@ -77,6 +95,9 @@
             // Bytes are packed against the top of the int32, so the sign lands right and one
             // divisor serves all widths: 16-bit 0x4000 becomes 0x40000000, which gives 0.5.
             for (size_t k = 0; k < width; ++k) v |= int32_t(uint8_t(b[dataAt + i * width + k])) << (8 * (k + 4 - width));
+            // Only 8-bit samples are unsigned, with silence at 128. Flipping the top bit makes them
+            // signed: 0x80 becomes 0 and 0xC0 becomes 0x40000000.
+            if (width == 1) v ^= INT32_MIN;
             pcm.samples[i] = float(double(v) / 2147483648.0);
         }
     } else {
